The print tests do not notice a print that sends its queue more than one job: next_job returns the first unread job and leaves the rest for a later case to stumble over. The unknown printer case has a related gap, since it checks the error text but not whether the receipt came out on another queue. Surplus jobs should fail the case that finds them, and a refused print should be shown to reach neither test queue.

next_job is meant to hand over the one job that a queue received since the last call, but it enforces only half of that. It returns an empty string when nothing is new, and otherwise it returns the first unread job and raises seen_ by one. It never looks at how many unread jobs there are. If a print is sent twice, the case that caused it can pass, and the surplus job goes to the next case that reads the same queue, which can then fail for a reason that has nothing to do with it.

Take a queue with two jobs already read and four in the list. At present the call returns index 2 and leaves the count at 3, so the job at index 3 waits for somebody else. With the stricter behaviour the same call still returns index 2, but it reports that it expected 3 jobs and found 4, and it moves the count to 4. With three jobs in the list nothing changes: index 2 is returned, the count becomes 3 and the check holds.

I put the check into next_job and not into single cases, because the count is known there and every case that reads a queue benefits. I use EXPECT_EQ so that the caller still receives the job and can run its own checks on it. Setting the count to the size of the list confines the failure to one case. The early return for a queue without news stays in front, so an absent job is still reported by the caller's own check. The comment that says one job is taken per call has to change, because a call now marks all unread jobs as read.

The unknown printer case compares only the answer and its error text. A program that reported the error and still sent the receipt to the default queue would pass. Asking next_job for an empty string right after the failures would be the shortest check, but it depends on how wait_for_jobs treats a queue that has had no job yet, which would still have to be checked. I prefer to follow the refused prints with one valid print per queue and let next_job confirm that it is the only new job there. This also shows that the program can still print after both refusals.

The content of those two prints matters as well. On Receipt I look for the text "Receipt 42" in the PDF. On Kitchen I send a raster with black on the right and compare the bytes with what build_escpos_raster gives for halves(64, 16, false), so a job with black on the left would not match. I do not check the stages of the later prints, because whether the print view is kept after a printer error is a separate question. The stricter count relies on each successful print making exactly one job and on each case reading the jobs it causes, which is probably what the other cases already do.

@@ -189,9 +189,13 @@
         // With nothing new the count stays as it was and the empty string makes the caller's own
         // check fail.
         if (!jobs.ok() || jobs.value().size() <= seen_[queue]) return "";
-        // One job is taken per call. A case that prints must therefore take its job even if it has
-        // no interest in it, or the next case on that queue would be handed the old one.
-        return jobs.value()[seen_[queue]++];
+        // A case that prints must take its job before it prints to the same queue again, even if it
+        // has no interest in it, or the next call would find two. All the unread jobs count as read
+        // afterwards, so a surplus one fails this call and not those of later cases as well.
+        const std::size_t first = seen_[queue];
+        EXPECT_EQ(jobs.value().size(), first + 1) << "more than one new job in " << queue;
+        seen_[queue] = jobs.value().size();
+        return jobs.value()[first];
     }
 
     // Has a file of its own, so it leaves the job.pdf of pdf_tool alone.
@@ -527,6 +531,18 @@
                                                                       ? "The selected printer is unavailable or offline"
                                                                       : "Open ESC/POS printer: "));
     }
+    // Nor may a refused print come out on another queue, such as the default one. Each queue gets a
+    // valid print now, and next_job expects that to be the only new job there.
+    const json receipt = print("op-receipt", {{"html", kReceipt}});
+    ASSERT_EQ(receipt["ok"], true) << receipt << log();
+    EXPECT_THAT(pdf_text(next_job("Receipt")), HasSubstr("Receipt 42"));
+    // Black is on the right here and on the left in the refused prints, so their dots would differ.
+    const json kitchen = print("op-kitchen", {{"html", raster_receipt(64, false)}, {"printProvider", "escpos"},
+                                              {"printerName", "kitchen"}, {"printableWidthMm", 16}});
+    ASSERT_EQ(kitchen["ok"], true) << kitchen << log();
+    auto expected = printing::build_escpos_raster(halves(64, 16, false), {16, 203, 4, true});
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(next_job("Kitchen"), std::string(expected.value().begin(), expected.value().end()));
 }
 
 // The application ends while a print task still uses it: the print runs to
